The test for values at and beyond their field widths checks the exit code and the one stored value it reads back. A rebuild that loses other rows, sends extra statements or logs an extra message over a long value would still pass. For both lengths of each field, the test should also confirm that the run matches a plain short value in row counts, statement count and log line count.

For each field, the loop loads the small site, puts a quoted run of x characters into the column, runs the program and makes two checks. The exit code must be 0, and the value read through `f.stored` must equal the value cut to `f.width`. Those checks cover one column of what a single query returns. They say nothing about the rest of the four download tables, the statements the program sends or what it logs. `ProgramResult` already carries `trace` and `log`, but the loop discards both.

The entries with width 20 show the gap. At length 20 the value is a quote, 18 x characters and a closing quote. At length 21 it has 19 x characters, so the form cut to 20 is an opening quote followed by 19 x characters, and the closing quote is gone. This is the kind of value that could upset a later statement. Suppose that run dropped a row of another badge, or repeated a statement, and still ended with 0. Under the present lines both checks pass as long as the queried value is right. Under the new lines the dropped row makes `downloadRowCounts()` differ from `plainRows`, and the repeated statement makes `result.trace.size()` differ from `plain.trace.size()`.

The new checks need a reference, and I take it from a run of the same update with the value "x". The untouched small site would be a poorer one, because an update may set further columns besides VALUE, and those could change the output by themselves. With the same update on both sides, only the text differs. Comparing the longer value with the fitting one would save a run per field, but a fault that hits both lengths would then go unnoticed. Since the load, update and run sequence is now needed for the plain value too, I move it into a lambda, `rebuildWith`, so that both kinds of run are prepared identically and each starts with the run log removed.

For the rows I count each table instead of comparing contents. The contents have to differ, because the plain and the long value are stored as different text. `testDbDownloadTables()` returns every row of the four tables, so the sizes of its lists are enough, and a vector of sizes prints readably when a comparison fails. The limit is that a wrong value in some other row, with the count unchanged, still goes unseen here. For the log and the trace I compare sizes as well, because statement texts may contain the value itself.

The plain run uses `ASSERT_EQ` on its exit code, since the comparisons mean nothing if the reference run fails, and the message names the update because the scoped trace is only set inside the inner loop. The existing exit code and stored value checks stay as they are for both lengths. The cost is one more program run per field. The program probably passes all of this today, because cutting a text should affect neither the number of rows nor the number of statements.

@@ -53,6 +53,14 @@
 
 std::string value(const std::string& sql) {
     return testDbValue(sql);
+}
+
+// The number of rows of each download table, in the order the runs write them.
+std::vector<std::size_t> downloadRowCounts() {
+    std::vector<std::size_t> counts;
+    for (const auto& table : testDbDownloadTables())
+        counts.push_back(table.size());
+    return counts;
 }
 
 class BadValuesTest : public ::testing::Test {
@@ -140,16 +148,28 @@
          "dnlwrt = '21'",
          20},
     };
+    auto rebuildWith = [this](const Field& f, const std::string& v) {
+        testDbLoadSmallSite();
+        std::string update = f.update;
+        update.replace(update.find("VALUE"), 5, ::quoted(v));
+        testDbExec(update);
+        std::remove((run_.root() + "/Quorvance_php/log/vendraklog.txt").c_str());
+        return run_.run({});
+    };
     for (const Field& f : fields) {
+        // The same update with a plain short value: a long one may change
+        // neither the number of rows nor that of the statements and log lines.
+        ProgramResult plain = rebuildWith(f, "x");
+        ASSERT_EQ(plain.exitCode, 0) << f.update;
+        const std::vector<std::size_t> plainRows = downloadRowCounts();
         for (std::size_t length : {f.width, f.width + 1}) {
             SCOPED_TRACE(std::string(f.update) + " with " + std::to_string(length));
             std::string v = "'" + std::string(length - 2, 'x') + "'";
-            testDbLoadSmallSite();
-            std::string update = f.update;
-            update.replace(update.find("VALUE"), 5, ::quoted(v));
-            testDbExec(update);
-            std::remove((run_.root() + "/Quorvance_php/log/vendraklog.txt").c_str());
-            EXPECT_EQ(run_.run({}).exitCode, 0);
+            ProgramResult result = rebuildWith(f, v);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.log.size(), plain.log.size()) << ::testing::PrintToString(result.log);
+            EXPECT_EQ(result.trace.size(), plain.trace.size()) << "one statement per statement";
+            EXPECT_EQ(downloadRowCounts(), plainRows);
             EXPECT_EQ(value(f.stored), cut(v, f.width));
         }
     }
